`note search` and `memory search` cannot be narrowed by lifecycle status, so archived entries take rows that active ones should have. Please accept `--status draft|active|archived` on search and refuse any other value. With it, only entries holding that status are listed, and `--limit` counts the rows shown, not the hits examined, within the existing ceiling of 50 hits per search. When no row is left, the message should name the status. If an entry cannot be read, its hit is left out and a line on stderr says how many were. Searches without `--status` must behave as they do today.

The search command sends an embedding vector, a limit and a category, then prints one row per hit: entry id, distance, embedding model and a display text. Nothing in that request or in the loop looks at the lifecycle status, although every note and memory is stored with one of draft, active or archived. A person who archives an old note still gets it back in each similarity search that has it among its hits, and it counts against the limit.

At the moment `--status` falls into the last branch of the option loop and comes back as an unexpected argument. There is no way around that on the command line either, because the printed row has no status column. A script has to take each id from the first column and fetch the entry again, although the search has just fetched that same entry to build the display text.

That existing fetch is what makes the feature cheap. `hit_display` calls `get_entry` for every row and reads the summary out of the result, so the status is already in memory and is simply thrown away. I want the loop to own the fetched entry, look at its status first, and only then hand the entry to `hit_display`. No hit costs a second call, and summaries of entries that are filtered out are never decrypted.

The alternative is to put the status into the request and let the vault filter. I reject it because the request currently carries only the vector, the limit and the category, and nothing tells me that the vault understands a status there. An unknown key might be ignored, in which case archived rows would appear under a filter that promises to hide them. Filtering on this side depends only on fields the entries are known to carry.

Filtering after the search raises the question of what `--limit` means. If I keep asking the vault for exactly `limit` hits, a search for two active notes shows nothing whenever the two nearest are archived, even if the third is a good active match. With a status, the request should therefore ask for `kMaxLimit` hits, and the loop should stop once `limit` rows are shown. Without a status, the request keeps sending `options->limit`.

Take `--limit 2`, and a vault whose nearest entries are, in order, archived, archived, active, active. The present code requests 2 hits and prints the two archived ones. Adding `--status active` only produces the unexpected-argument error. With the new code the same command requests 50 hits, skips the first two, prints the third and fourth, and stops there, because `shown` has reached 2.

The present comment promises that the calls stay at most `limit` + 1, which is 51 at worst, whatever the vault sends. That promise has to survive, so I count two things: `looked_at`, bounded by the number asked for, and `shown`, bounded by the limit. One search call plus 50 fetches is still 51. A filtered search with a small limit can be slower than an unfiltered one, but never slower than today's `--limit 50`. The comment has to be reworded, since `limit` alone no longer gives the bound.

For a search without `--status`, `asked` equals `options->limit` and every hit examined is also shown, so both counters move together and the loop ends exactly where it does now. A hit whose entry cannot be fetched still gets its row with the id as display text. That is why the new skip logic sits entirely inside the check for a given status.

Under a filter, an entry that cannot be fetched, or that comes back without a data block, is a different matter. Its status is unknown, so printing it would break the promise of the option, while dropping it silently could make a failing gate look like an empty result. I leave it out of the rows, count it in `unread`, and write one line to stderr after the loop. Stdout stays clean for whoever parses the rows.

An entry that is read but has no status field is simpler: it holds none of the three statuses, so it does not match and is not counted as unread. The comparison is exact, because `parse_text_entry_status` accepts only the exact words for the option value. Calling that function while the options are read means that `--status Active` or an empty value fails with the familiar "invalid status" text before any gate call is made.

The empty result needs care as well. Today the message appears only when the vault returns no hits, but a filter can now remove all of them. Both cases go through `no_hits_line`, which gives "No similar active notes found." when the status is active and the unchanged "No similar notes found." when no status is given. If three hits come back, two archived and one unreadable, that message goes to stdout and "1 hit left out: status could not be read" goes to stderr.

`hit_display` changes its parameters: it takes the fetch result, the id and the L2 key instead of the whole context. Its order of preference stays the same, with the decrypted summary first, then the title, then the id. Its comment says that an unfetched hit still gets its line, which is no longer true under a filter, so it should only say what the text falls back to. I also move the row building into `print_hit`, because the loop now has decisions to make and reads better without the column details. The columns and their filtering are unchanged.

Tests should pin down the request first: limit 50 with a status, and the user's limit without one. Then a reply that mixes statuses should show that rows keep the vault's order, that skipped hits do not use up the limit, and that fetching stops when the limit is reached. A reply of more than 50 hits, none matching, should lead to exactly 50 fetches.

The remaining cases are an invalid status refused with its message, an entry without a status field left out quietly, and an unreadable entry reported on stderr with the right singular or plural. A search without the option should be compared byte for byte with its present output, including one whose entry fetch fails. The command's help text is probably kept elsewhere, and it still has to be checked whether it lists the search options.

@@ -119,6 +119,8 @@
 struct SearchOptions {
   std::optional<SecureString> vector;
   std::uint32_t limit = kDefaultLimit;
+  // Only entries with this status are shown; any entry when not given.
+  std::optional<std::string> status;
 };
 
 std::expected<SearchOptions, CliError> parse_search_options(ArgParser& args) {
@@ -145,6 +147,12 @@
       auto limit = parse_decimal<std::uint32_t>(*text);
       if (!limit) return std::unexpected(new_argument_error("--limit: not a number: " + single_line_text(*text)));
       o.limit = *limit;
+    } else if (token.is_long("status")) {
+      auto text = option_value_string(args, "--status");
+      if (!text) return std::unexpected(std::move(text.error()));
+      if (auto known = parse_text_entry_status(*text); !known)
+        return std::unexpected(std::move(known.error()));
+      o.status = std::move(*text);
     } else {
       return std::unexpected(unexpected_argument(token));
     }
@@ -159,6 +167,14 @@
   return o;
 }
 
+// The line of a search that shows no row, naming the status asked for.
+std::string no_hits_line(TextEntryKind kind, const std::optional<std::string>& status) {
+  std::string line("No similar ");
+  if (status) line.append(*status).append(" ");
+  line.append(text_entry_kind_word(kind)).append("s found.\n");
+  return line;
+}
+
 std::string hit_text(const json::Value& hit, std::string_view key) {
   if (!hit.is_object()) return "?";
   auto it = hit.find(key);
@@ -190,16 +206,35 @@
 }
 
 // What a hit shows in its last column: the decrypted summary, else the
-// entry's title, else its id. A hit whose entry cannot be fetched still gets
-// its line. Held in a wiping buffer: the summary is a decrypted secret.
-SecureString hit_display(const GateContext& ctx, const std::string& entry_id) {
-  auto entry = get_entry(ctx, entry_id);
+// entry's title, else its id, as for an entry that could not be fetched.
+// Held in a wiping buffer: the summary is a decrypted secret.
+SecureString hit_display(const std::expected<Entry, CliError>& entry, const std::string& entry_id,
+                         const L2Key& l2) {
   if (!entry) return SecureString(entry_id);
   if (entry->data) {
-    if (auto summary = read_existing_l2_field(entry->data->fields, "summary", ctx.keys.l2))
+    if (auto summary = read_existing_l2_field(entry->data->fields, "summary", l2))
       return SecureString(summary->view());
   }
   return SecureString(entry->title ? *entry->title : entry_id);
+}
+
+// Whether the fields hold exactly this status; without a status field they
+// hold none.
+bool has_status(const std::vector<Field>& fields, std::string_view status) {
+  const Field* field = first_field_labelled(fields, "status");
+  return field != nullptr && std::string_view(field->value) == status;
+}
+
+// Writes the row of one hit: id, distance, embedding model, display text.
+void print_hit(const json::Value& hit, const std::string& entry_id, std::string_view display) {
+  // Every column comes from the vault, so all of them are filtered before
+  // they reach the terminal, and none may break the row.
+  SecureString line(row_cell(entry_id).view());
+  line.append("\t").append(four_decimals(hit_distance(hit)));
+  line.append("\t[").append(row_cell(hit_text(hit, "embedding_model")).view()).append("]\t");
+  line.append(row_cell(display).view());
+  line += '\n';
+  write_stdout(line.view());
 }
 
 }  // namespace
@@ -258,33 +293,45 @@
   // wiped there after the call: like the other embeddings, it is a secret.
   request["vector"] = std::string();
   request["vector"].get_ref<std::string&>().assign(options->vector->view());
-  request["limit"] = options->limit;
+  // The status is checked here, on the fetched entries: with one, the most
+  // hits are asked for, so that those left out do not use up the limit.
+  const std::uint32_t asked = options->status ? kMaxLimit : options->limit;
+  request["limit"] = asked;
   request["category"] = std::string(text_entry_kind_word(kind));
   auto hits = gate_call_with_failover(*ctx, kSimilarAction, request);
   json::wipe_strings(request);
   if (!hits) return std::unexpected(std::move(hits.error()));
 
   if (!hits->is_array() || hits->empty()) {
-    write_stdout("No similar " + std::string(text_entry_kind_word(kind)) + "s found.\n");
+    write_stdout(no_hits_line(kind, options->status));
     return {};
   }
-  // A vault may answer more hits than were asked for: only the first `limit`
-  // are shown, which keeps the calls at most limit + 1 (51) whatever it sends.
+  // A vault may answer more hits than were asked for: only the first `asked`
+  // are looked at, which keeps the calls at most asked + 1 (51) whatever it
+  // sends, and at most `limit` of them are shown.
+  std::uint32_t looked_at = 0;
   std::uint32_t shown = 0;
+  std::uint32_t unread = 0;
   for (const json::Value& hit : *hits) {
-    if (shown++ == options->limit) break;
+    if (looked_at++ == asked || shown == options->limit) break;
     const std::string entry_id = hit_text(hit, "entry_id");
-    const double distance = hit_distance(hit);
-    const std::string model = hit_text(hit, "embedding_model");
-    const SecureString display = hit_display(*ctx, entry_id);
-    // Every column comes from the vault, so all of them are filtered before
-    // they reach the terminal, and none may break the row.
-    SecureString line(row_cell(entry_id).view());
-    line.append("\t").append(four_decimals(distance));
-    line.append("\t[").append(row_cell(model).view()).append("]\t");
-    line.append(row_cell(display.view()).view());
-    line += '\n';
-    write_stdout(line.view());
+    const auto entry = get_entry(*ctx, entry_id);
+    if (options->status) {
+      // An entry that cannot be read may have any status: it is left out,
+      // and the user told.
+      if (!entry || !entry->data) {
+        ++unread;
+        continue;
+      }
+      if (!has_status(entry->data->fields, *options->status)) continue;
+    }
+    print_hit(hit, entry_id, hit_display(entry, entry_id, ctx->keys.l2).view());
+    ++shown;
+  }
+  if (shown == 0) write_stdout(no_hits_line(kind, options->status));
+  if (unread > 0) {
+    write_stderr(std::to_string(unread) + (unread == 1 ? " hit" : " hits") +
+                 " left out: status could not be read\n");
   }
   return {};
 }
